The storage contract tests leave several boundary inputs of the interface unchecked. Please cover empty values and values holding arbitrary bytes, erasing a missing key, scans and range erases whose bounds are equal or reversed, scan bounds that are not stored keys, and prefixes made only of \xff bytes. Counters need checks for a starting value given to an existing counter and for a rolled-back first use. Change notices need checks for a range without an upper bound and for precise matching of spaces, keys and ranges. A new storage could get these wrong unnoticed, and services would lose or misread data.

The interface describes its boundaries in words: a scan covers [from, to), an empty `to` has no upper bound, a counter begins at `first` only the first time, and a change notice may carry a range with no upper bound. The tests are where those words become binding for both the SQLite and the PostgreSQL storage. Several of the boundary inputs are not exercised, so a storage could misread them and still pass. I only want to add checks; no existing check should change or become weaker.

Values come first. `Get` returns an optional, so a missing key and an empty value are different answers, and callers can rely on that difference. A database layer can easily blur it, because a zero-length blob may come back as a null pointer and then be taken for an absent row. The same layer may also treat a value as text and cut it at a zero byte. A separate test for values is clearer than more lines in the scan test, which is about the order of keys.

That test stores all 256 byte values in one string under "bytes", an empty string under "empty", and the same 256 bytes under "emptied". A second transaction overwrites "emptied" with the empty string. Reading the last two keys must then give an optional that holds an empty string, not an empty optional. The overwrite matters separately from the first insert, since an update could treat an empty value as a request to erase.

The second transaction also erases "missing", which nothing has stored. The interface gives `Erase` no result and mentions no error for this, so I expect it to do nothing and the transaction to succeed. I assert that `Transact` returns true and that "emptied" really is empty afterwards, which shows that the erase did not undo the write beside it. A final scan must list "bytes", "emptied", "empty", in that order, because 'i' sorts before 'y'.

Scans already have a table of cases, so the new bounds belong there as rows. The row named "nothing" asks for keys from "c" upwards in space "b", which is an empty result caused by the data. It says nothing about an empty result caused by the bounds themselves. With both bounds at k0010, [from, to) is empty even though k0010 exists. With `from` at k0020 and `to` at k0010, it is empty too.

I want each of those in both directions. A backward scan probably starts from the upper bound and walks down, so it is the more likely one to return a key before it compares against the lower bound. For equal bounds at k0010, a storage that wrongly included the upper end would return k0010, and the table would report it under the row's own name. The correct answer is an empty `Keys` in all four rows.

Bounds need not be stored keys either. From k0010x to k0012x, the key k0010 is below the lower bound because it is a proper prefix of it, while k0012 is below the upper bound for the same reason. The forward result is therefore k0011, k0012 and the backward result is k0012, k0011. A storage that looked up its bounds as exact rows, or resumed from the nearest one, would miss or add a key here.

The rows for high bytes use a prefix that begins with "a", so `PrefixEnd` can find an end by moving past that letter. A prefix of only \xff bytes has no such end, because no finite byte string sorts above every key that starts with it. The only sensible result is then probably the unbounded form of `to`. Rather than assert the exact string that `PrefixEnd` returns, I check the scan that uses it, since that is what a caller depends on.

This needs a few keys of its own. I put "b", "\xff" and "\xff\xff" into a space called "top", so that the results for the existing spaces stay as they are. Scanning "top" from "\xff" to `PrefixEnd("\xff")` must return "\xff" and "\xff\xff". The key "b" shows whether a storage starts too low, which signed byte comparison would cause, because \xff would then count as negative.

Range erases take the same bounds, and there a mistake destroys data instead of returning a wrong list. Before the existing bounded erase, one transaction calls `EraseRange` on "n" with equal bounds and with reversed bounds, and erases the all-\xff prefix from "top". Afterwards "n" must still equal `all`, and "top" must hold only "b". Doing this first keeps the existing expectations valid, because they start from a full "n".

For counters, the test shows that "started" hands out 1000 when it is new. It does not show what happens when a starting value is passed to a counter that already exists, which is what a caller does if it always passes the same second argument. Calling `NextCounter("started", 5)` next must give 1001, not 5, and a plain call in the same transaction must then give 1002. The second call also shows that the counter sees its own uncommitted step.

A rollback of the first use is a different case from the rollback that follows on "plain", since there the counter already exists. If the "undone" counter is first used with 7 and the transaction returns false, the counter should not exist at all. A later first use with 50 must therefore give 50. A storage that kept the counter outside the transaction would give 8, or 7 again, and I choose 50 so that both mistakes are visible. These calls leave "plain" alone, so the values it hands out later do not move.

Change notices have the same weak point in their ranges. An empty `to` has to survive the trip between processes and then be read as no upper bound; compared literally as a key, it would make the range empty. Erasing from "m" upwards in "r" must be announced as touching "m", "zz" and the prefix "z", but neither "a/b" in "r" nor "zz" in "s". The false answers matter as well, because a notice that matches too much probably makes a listener reload data for no reason.

The matching itself needs no second process, so I also test `OutsideChange` directly with values built in the test. This part runs even where PostgreSQL is not installed. An empty change touches nothing; the key "key" matches itself and the prefix "key", but not "key2" or another space; and the range from "a/" to "a0" includes its lower end and excludes its upper one. Some checks here ask for exact false answers, although the interface says "may have touched", and that is justified because an exact key or range leaves no doubt in these cases.

@@ -122,6 +122,32 @@
   EXPECT_FALSE(ReadValue(s, "s", "sneaked"));
 }
 
+// An empty value is still a value, and no byte in a value ends it or changes on the way.
+TEST_P(StorageContract, ValuesKeepTheirBytesAndEmptyOnesStayPresent) {
+  srv::Storage& s = *storage_;
+  const std::string empty;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  s.Transact([&](srv::StorageTxn& t) {
+    t.Put("v", "bytes", every_byte);
+    t.Put("v", "empty", empty);
+    t.Put("v", "emptied", every_byte);
+    return true;
+  });
+  // Overwriting with nothing is not erasing, and erasing a key that is not there is no error: the
+  // write beside it is stored all the same.
+  EXPECT_TRUE(s.Transact([&](srv::StorageTxn& t) {
+    t.Put("v", "emptied", empty);
+    t.Erase("v", "missing");
+    return true;
+  }));
+  EXPECT_EQ(ReadValue(s, "v", "bytes"), std::optional<std::string>(every_byte));
+  EXPECT_EQ(ReadValue(s, "v", "empty"), std::optional<std::string>(empty));
+  EXPECT_EQ(ReadValue(s, "v", "emptied"), std::optional<std::string>(empty));
+  EXPECT_FALSE(ReadValue(s, "v", "missing"));
+  EXPECT_EQ(ScanKeys(s, "v", "", "", false), (Keys{"bytes", "emptied", "empty"}));
+}
+
 TEST_P(StorageContract, ScansAndRangeErasesFollowByteOrder) {
   srv::Storage& s = *storage_;
   // More keys than one fetch of a paging storage, and keys with bytes at both ends of the range.
@@ -135,6 +161,9 @@
     // The same key text as in space "b", so a scan or an erase that leaks between spaces is
     // noticed.
     t.Put("other", "a", "v");
+    // No key sorts above every key that starts with "\xff", so that prefix has no end to stop at.
+    // "b" is there to show a scan that starts too low.
+    for (const std::string& k : {std::string("b"), std::string("\xff"), std::string("\xff\xff")}) t.Put("top", k, "v");
     return true;
   });
   struct Case {
@@ -164,10 +193,31 @@
       {"a prefix of high bytes", "b", high, srv::PrefixEnd(high), false, SIZE_MAX, {high, higher}},
       {"a prefix of high bytes backwards", "b", high, srv::PrefixEnd(high), true, SIZE_MAX, {higher, high}},
       {"nothing", "b", "c", "", false, SIZE_MAX, {}},
+      {"equal bounds", "n", NumberKey(10), NumberKey(10), false, SIZE_MAX, {}},
+      {"equal bounds backwards", "n", NumberKey(10), NumberKey(10), true, SIZE_MAX, {}},
+      {"reversed bounds", "n", NumberKey(20), NumberKey(10), false, SIZE_MAX, {}},
+      {"reversed bounds backwards", "n", NumberKey(20), NumberKey(10), true, SIZE_MAX, {}},
+      // "k0010x" sorts between "k0010" and "k0011", so neither bound is a stored key.
+      {"bounds between keys", "n", NumberKey(10) + "x", NumberKey(12) + "x", false, SIZE_MAX,
+       {NumberKey(11), NumberKey(12)}},
+      {"bounds between keys backwards", "n", NumberKey(10) + "x", NumberKey(12) + "x", true, SIZE_MAX,
+       {NumberKey(12), NumberKey(11)}},
+      {"a prefix of only high bytes", "top", "\xff", srv::PrefixEnd("\xff"), false, SIZE_MAX, {"\xff", "\xff\xff"}},
       {"a space of one", "other", "", "", false, SIZE_MAX, {"a"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScanKeys(s, c.space, c.from, c.to, c.reverse, c.stop_after), c.expect) << c.name;
+
+  // Equal or reversed bounds hold no key, so erasing between them takes nothing; the prefix without
+  // an end takes its own keys and leaves the one below.
+  s.Transact([](srv::StorageTxn& t) {
+    t.EraseRange("n", NumberKey(10), NumberKey(10));
+    t.EraseRange("n", NumberKey(20), NumberKey(10));
+    t.EraseRange("top", "\xff", srv::PrefixEnd("\xff"));
+    return true;
+  });
+  EXPECT_EQ(ScanKeys(s, "n", "", "", false), all);
+  EXPECT_EQ(ScanKeys(s, "top", "", "", false), Keys{"b"});
 
   // Range erases: bounded, then open-ended; other spaces untouched.
   s.Transact([&](srv::StorageTxn& t) {
@@ -195,6 +245,27 @@
   });
   EXPECT_EQ(first, 1);
   EXPECT_EQ(started, 1000);
+  // The starting value counts only while the counter is new; an existing one goes on from where it
+  // is, and sees its own step within the transaction.
+  long long next = 0, after_next = 0;
+  s.Transact([&](srv::StorageTxn& t) {
+    next = t.NextCounter("started", 5);
+    after_next = t.NextCounter("started");
+    return true;
+  });
+  EXPECT_EQ(next, 1001);
+  EXPECT_EQ(after_next, 1002);
+  // A counter whose first use was rolled back is new again, so the later starting value holds.
+  s.Transact([](srv::StorageTxn& t) {
+    t.NextCounter("undone", 7);
+    return false;
+  });
+  long long restarted = 0;
+  s.Transact([&](srv::StorageTxn& t) {
+    restarted = t.NextCounter("undone", 50);
+    return true;
+  });
+  EXPECT_EQ(restarted, 50);
   // A rolled-back value comes again.
   s.Transact([](srv::StorageTxn& t) {
     // This takes 2 and gives it back, so the threads below must be handed 2 first.
@@ -432,8 +503,39 @@
   // The prefix "a" is wider than the erased range, but overlapping it is enough.
   EXPECT_TRUE(range.TouchesPrefix("r", "a"));
   EXPECT_FALSE(range.Touches("r", "b"));
+  other->Transact([](srv::StorageTxn& t) {
+    // The missing upper bound has to arrive as "no end", not as a range that ends before it starts.
+    t.EraseRange("r", "m", "");
+    return true;
+  });
+  srv::OutsideChange open_ended = wait_heard();
+  EXPECT_FALSE(open_ended.everything);
+  EXPECT_TRUE(open_ended.Touches("r", "m"));
+  EXPECT_TRUE(open_ended.Touches("r", "zz"));
+  EXPECT_TRUE(open_ended.TouchesPrefix("r", "z"));
+  EXPECT_FALSE(open_ended.Touches("r", "a/b"));
+  EXPECT_FALSE(open_ended.Touches("s", "zz"));
   // The listener refers to locals of this test, while the fixture's storage outlives them.
   mine.OnOutsideCommit({});
+}
+
+// The matching alone, which needs no storage and so no second process.
+TEST(OutsideChange, TouchesOnlyTheKeysAndRangesItNames) {
+  srv::OutsideChange change;
+  EXPECT_FALSE(change.Touches("s", "key"));
+  EXPECT_FALSE(change.TouchesPrefix("s", "k"));
+  change.keys.emplace_back("s", "key");
+  EXPECT_TRUE(change.Touches("s", "key"));
+  EXPECT_FALSE(change.Touches("s", "key2"));
+  EXPECT_FALSE(change.Touches("other", "key"));
+  EXPECT_TRUE(change.TouchesPrefix("s", "key"));
+  EXPECT_FALSE(change.TouchesPrefix("s", "key2"));
+  change.ranges.push_back({"r", "a/", "a0"});
+  // The lower end belongs to the range, the upper one does not.
+  EXPECT_TRUE(change.Touches("r", "a/"));
+  EXPECT_FALSE(change.Touches("r", "a0"));
+  EXPECT_FALSE(change.Touches("other", "a/b"));
+  EXPECT_FALSE(change.TouchesPrefix("other", "a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, StorageContract, ::testing::ValuesIn(TestStorageKinds()), StorageName);
